The tests for the pattern window and the skipping table barely check what those two views actually say. For drawn numbers, no test checks which marks appear, where they stand or which are highlighted. The gap counts are held only to a lower bound of 10000 on one slot. A shifted column, a wrong highlight or a lost gap could therefore pass unnoticed. Please have the tests pin down the marks of a full pattern, the recolouring after a click, exact gap counts for known archives, and the table's heading for a history that starts on another date. Existing checks must stay as strict.

The tests here already cover the pattern window and the skipping table, but they mostly look around the content instead of at it. For the pattern they check the tested number's text, the red lines of empty positions and the row that a click selects. For the table they check the heading texts and whether a redraw equals a fresh paint. A mistake that is the same in both pictures passes such a redraw comparison, so I want checks that state the expected content directly.

The clearest weak spot is the archive of 20000 draws. The present check only asks that count[0] is at least 10000. In that archive number 1 is drawn in draws 0 to 11999 and then in every even draw. Draw 12000 also follows its predecessor without a gap, so the exact value of slot 0 is 12001. The even draws from 12002 to 19998 are 3999 appearances with a gap of 1, and the single draw 19999 forms the open run, which makes 4000 in slot 1.

With those numbers the difference is easy to see. If the analysis lost the open run, slot 1 would hold 3999 and slot 0 would still hold 12001. The present condition accepts that, while a comparison of the filled slots with 12001 and 4000 rejects it. The exact comparison also implies the old lower bound, so the check gets stricter and the table still starts from a five-digit count.

I want the same precision on a small archive whose gaps can be worked out by hand. With number 1 drawn in draws 0, 1, 5, 104 and 204 of 400, the gaps before its appearances are 0, 0, 3, 98 and 99, and 195 draws follow the last one. The program's histogram is documented as counting the open run too, and as collecting every gap of 99 or more in slot 99. The result is therefore 2 in slot 0, 1 each in slots 3 and 98, and 2 in slot 99. The neighbours 98 and 99 matter most, because an error at that limit would move exactly one of them.

Number 21 gives the counterpart, since it is drawn in all the other draws of the same archive. It skips two draws before draw 2 and one draw before each of draws 6, 105 and 205. I check slots 1 and 2 for it and leave slot 0 out on purpose. Its last appearance is the newest draw, and whether an open run of no draws counts as a gap is not something I can settle from the documented meaning.

For the histograms I compare a map of the slots that are not zero. Comparing single slots would miss a stray count elsewhere, and writing out all hundred values would hide the few that matter. The archive with its only appearance in draw 5 fits the same form: one gap of 5, and an open run of 394 draws that lands in slot 99.

On the pattern side, the program documents one column per draw with the oldest on the left, one row per number, and 3640 marks in all. I fill the 182 records so that the first number of the run steps from record to record, and then gather the rows of the marks by their x. The columns sorted by x must match records 1 to 182 in order. I compare sets of rows and do not assume any column spacing, because the spacing is a layout choice that this test has no reason to fix.

The row formula already stands in the click tests, where number n starts at 4n + 24. The red lines of empty positions start at y 24, which is the same formula for 0, so marks and click rows share it. I give it one small helper, so that the click test and the mark tests cannot drift apart. The new click rows use the same arithmetic: 35 is the last row of number 2, 36 the first of number 3, 343 the last of 79 and 344 the first of 80. At y 24 the formula gives 0, which is no number, so that click must be ignored like the one at 27.

The highlight needs two cases. When every record holds 1 to 20 and the tested number is 7, there must be 182 yellow marks, all starting at y 52. When the tested number is 42, which is never drawn there, there must be no yellow mark at all. The second case catches a highlight that falls on some fallback row, which the first case alone would miss.

The analysis and the painting can go wrong separately, so I also compare the recorded lines of one colour with the marks of that colour. Each line must run from the mark's top to three pixels below it, in the same order. The red case gains from this as well. The present loop checks only where those lines start vertically and how many there are, so swapped columns would go unseen. Records 40 and 120 now also have to appear from left to right. I keep the existing loop and its count as they are.

In the window itself, a click from 33 to 5 has to give number 33's marks back their usual colour and turn number 5's yellow. I compare the marks' area with the same area after repaintAll, and I first require that the click changed it, since the comparison would otherwise prove little. Clicking back to 33 must then restore the first picture.

I limit that comparison to the rows of numbers 1 to 80, which are y 28 to 347. The tested number's text stands at y 7, outside that area, and its content is already checked on a recorded surface. What this test is about is the colour of the marks, and the narrower area keeps a failure easy to read.

Two smaller points concern the table's heading. The blanking of the draw count is checked directly for period 5 only, although periods 1 to 4 should write the same blanks, so a short loop covers them. The heading is also checked only for a history starting on November 8, 1992. The twice-a-day fixture starts on January 5, 2010, so its heading must contain that date and its count must read 200. I search for the date instead of comparing the whole text, so the test does not depend on any padding, and I compare the painted text with the analysed one exactly.

I considered driving all of this through the shell, but the window only offers pixels, and a wrong count would show up there as an unexplained image difference. Direct calls say which slot or record is wrong. The only additions besides the cases are a few local helpers and the standard headers for the map, set, string and vector. The opening comment needs a small correction, because a redraw comparison now follows clicks as well as commands.

@@ -2,8 +2,9 @@
  * Checks the pattern window and the skipping table at two levels. Some tests call the analysis and
  * paint functions directly and inspect a recorded surface or an image; the others drive a
  * ShellFixture with clicks and commands, then read its shared state or the window's backing image.
- * The redraw tests compare a window changed by commands with the same window after repaintAll, so
- * a leftover from the earlier state shows up as a difference.
+ * The redraw tests compare a window changed by clicks or commands with the same window after
+ * repaintAll, so a leftover from the earlier state shows up as a difference. What both pictures
+ * would get wrong alike, the marks and the gap counts, is checked on the analyses themselves.
  */
 #include "recording_fixtures.h"
 #include "shell_fixture.h"
@@ -17,8 +18,61 @@
 
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+
+// The first pixel row of a number in the pattern window, for its marks and for clicks; 0 stands
+// for an empty position.
+constexpr int topOfNumber(int number)
+{
+    return 4 * number + 24;
+}
+
+// The marks of one colour, in drawing order.
+std::vector<PatternPicture::Mark> marksIn(const PatternPicture &picture, Rgb colour)
+{
+    std::vector<PatternPicture::Mark> found;
+    for (const auto &mark : picture.marks)
+        if (mark.colour == colour)
+            found.push_back(mark);
+    return found;
+}
+
+// Whether the recorded lines of one colour are just the marks of that colour, in their order.
+bool paintsMarks(const platform::RecordingSurface &s, const PatternPicture &picture, Rgb colour)
+{
+    const std::vector<PatternPicture::Mark> marks = marksIn(picture, colour);
+    std::size_t next = 0;
+    for (const auto &l : s.lines()) {
+        if (l.pen.colour != colour)
+            continue;
+        if (next == marks.size())
+            return false;
+        const PatternPicture::Mark &mark = marks[next++];
+        if (l.from != Point{mark.x, mark.top} || l.to != Point{mark.x, mark.top + 3})
+            return false;
+    }
+    return next == marks.size();
+}
+
+// The slots that hold a count, each with its count: a stray count in any other slot shows too.
+std::map<int, int> filledSlots(const GapHistogram &histogram)
+{
+    std::map<int, int> filled;
+    for (int gap = 0; gap < int(histogram.count.size()); ++gap)
+        if (histogram.count[gap] != 0)
+            filled[gap] = histogram.count[gap];
+    return filled;
+}
+
+} // namespace
 
 class TestPatternsAndSkipping : public QObject
 {
@@ -30,8 +84,13 @@
     void patternRows();
     void clickAnywhereAcrossTheRow();
     void testedNumberText();
+    void everyDrawnNumberHasItsMark();
+    void yellowMarksBelongToTheTestedNumber();
+    void clickRecoloursTheMarks();
     void emptyPositionIsMarkedRed();
+    void gapsLandInTheirSlots();
     void drawCountOfTheWholeArchive();
+    void headingNamesTheFirstDraw();
     void tableRedrawsThroughItsCommand();
     void longCountsLeaveNothingBehind();
     void gridCornersAreClosed();
@@ -46,7 +105,13 @@
     QTest::newRow("y 28") << 28 << 1;
     QTest::newRow("y 31") << 31 << 1;
     QTest::newRow("y 32") << 32 << 2;
+    QTest::newRow("y 35") << 35 << 2;
+    QTest::newRow("y 36") << 36 << 3;
+    QTest::newRow("y 343") << 343 << 79;
+    QTest::newRow("y 344") << 344 << 80;
     QTest::newRow("y 347") << 347 << 80;
+    // The marks of empty positions start at 24; their row names no number.
+    QTest::newRow("y 24") << 24 << 0;
     QTest::newRow("y 27") << 27 << 0;
     QTest::newRow("y 348") << 348 << 0;
 }
@@ -75,7 +140,7 @@
     // Opening the pattern window sets the period back to 1, whatever was chosen before.
     QCOMPARE(run.state().TimePeriod, 1);
     // y is 44, the first pixel row of number 5; x = 2 shows that the far left edge counts too.
-    QTest::mouseClick(run.top().clientArea(), Qt::LeftButton, {}, QPoint(2, 4 * 5 + 24));
+    QTest::mouseClick(run.top().clientArea(), Qt::LeftButton, {}, QPoint(2, topOfNumber(5)));
     QCOMPARE(run.state().TestedNumber, 5);
 }
 
@@ -89,6 +154,69 @@
     platform::RecordingSurface s;
     paintPattern(s, analysePatterns(buffer, 42));
     QCOMPARE(s.textsAt(604, 7), std::vector<std::string>{"42 "});
+}
+
+void TestPatternsAndSkipping::everyDrawnNumberHasItsMark()
+{
+    // The run of 20 moves on by one from record to record, so neighbouring columns differ.
+    EntryBuffer buffer;
+    for (int i = 1; i <= kRingSize; ++i)
+        buffer.record(i) = run20(1 + i % 61);
+    const PatternPicture p = analysePatterns(buffer, 30);
+    QCOMPARE(p.marks.size(), std::size_t(3640));
+    QCOMPARE(p.lastEmptyRecord, 0);
+    std::map<int, std::set<int>> topsByColumn;
+    for (const auto &mark : p.marks) {
+        topsByColumn[mark.x].insert(mark.top);
+        QCOMPARE(mark.colour == palette::yellow, mark.top == topOfNumber(30));
+    }
+    QCOMPARE(topsByColumn.size(), std::size_t(kRingSize));
+    // The map is sorted by x: from left to right the columns are records 1 to 182.
+    int record = 0;
+    for (const auto &[x, tops] : topsByColumn) {
+        ++record;
+        std::set<int> expected;
+        for (int k = 1; k <= 20; ++k)
+            expected.insert(topOfNumber(buffer.byte(record, k)));
+        QVERIFY2(tops == expected, qPrintable(QStringLiteral("record %1").arg(record)));
+    }
+}
+
+void TestPatternsAndSkipping::yellowMarksBelongToTheTestedNumber()
+{
+    const EntryBuffer buffer = bufferOf(run20(1));
+    const PatternPicture drawn = analysePatterns(buffer, 7);
+    const std::vector<PatternPicture::Mark> yellow = marksIn(drawn, palette::yellow);
+    QCOMPARE(yellow.size(), std::size_t(kRingSize));
+    for (const auto &mark : yellow)
+        QCOMPARE(mark.top, topOfNumber(7));
+    platform::RecordingSurface s;
+    paintPattern(s, drawn);
+    QVERIFY(paintsMarks(s, drawn, palette::yellow));
+    // 42 is in none of the records, so nothing is highlighted in its place.
+    QVERIFY(marksIn(analysePatterns(buffer, 42), palette::yellow).empty());
+}
+
+void TestPatternsAndSkipping::clickRecoloursTheMarks()
+{
+    ShellFixture run;
+    run.state().TestedNumber = 33;
+    run.click(button::kPatterns);
+    AnalyzerWindow &window = run.top();
+    // The rows of numbers 1 to 80, without the heading above them.
+    const auto marksArea = [&window] {
+        return window.backingImage().copy(0, topOfNumber(1), platform::Window::kClientWidth,
+                                          topOfNumber(81) - topOfNumber(1));
+    };
+    const QImage before = marksArea();
+    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, QPoint(300, topOfNumber(5)));
+    const QImage clicked = marksArea();
+    QVERIFY(clicked != before);
+    window.repaintAll();
+    QCOMPARE(marksArea(), clicked);
+    // Going back to 33 gives the marks of 5 their usual colour again.
+    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, QPoint(300, topOfNumber(33)));
+    QCOMPARE(marksArea(), before);
 }
 
 void TestPatternsAndSkipping::emptyPositionIsMarkedRed()
@@ -112,11 +240,30 @@
             QCOMPARE(l.from.y, 24);
         }
     QCOMPARE(red, 2);
+    // Each line is the mark of its own record, and the older record's column lies further left.
+    QVERIFY(paintsMarks(s, p, palette::red));
+    const std::vector<PatternPicture::Mark> marks = marksIn(p, palette::red);
+    QVERIFY(marks[0].x < marks[1].x);
+}
+
+void TestPatternsAndSkipping::gapsLandInTheirSlots()
+{
+    const DrawArchive archive = archiveDrawnIn(400, {0, 1, 5, 104, 204});
+    // The gaps before the five draws are 0, 0, 3, 98 and 99; the open run of 195 draws after the
+    // last one shares slot 99.
+    QCOMPARE(filledSlots(analyseGaps(archive, 1, 6)), (std::map<int, int>{{0, 2}, {3, 1}, {98, 1}, {99, 2}}));
+    // 21 is in all the other draws: it skips two draws before draw 2, and one before each of
+    // draws 6, 105 and 205.
+    const GapHistogram others = analyseGaps(archive, 21, 6);
+    QCOMPARE(others.count[1], 3);
+    QCOMPARE(others.count[2], 1);
 }
 
 void TestPatternsAndSkipping::drawCountOfTheWholeArchive()
 {
     const GapHistogram all = analyseGaps(archiveDrawnIn(400, {5}), 1, 6);
+    // Five draws before the only appearance, and an open run of 394 after it.
+    QCOMPARE(filledSlots(all), (std::map<int, int>{{5, 1}, {99, 1}}));
     platform::RecordingSurface s;
     paintSkippingTable(s, all);
     // The blanks come first and wipe the old count, then the count is written over them. Period 5
@@ -124,11 +271,27 @@
     QCOMPARE(s.textsAt(200, 7), (std::vector<std::string>{"          ", "400"}));
     QCOMPARE(s.textsAt(240, 7), std::vector<std::string>{"  Draws since November 8, 1992"});
     QCOMPARE(s.textsAt(610, 7), std::vector<std::string>{" 1  "});
+    for (int period = 1; period <= 4; ++period) {
+        platform::RecordingSurface shorter;
+        paintSkippingTable(shorter, analyseGaps(archiveDrawnIn(400, {5}), 1, period));
+        QCOMPARE(shorter.textsAt(200, 7), std::vector<std::string>{"          "});
+    }
     platform::RecordingSurface week;
     paintSkippingTable(week, analyseGaps(archiveDrawnIn(400, {5}), 1, 5));
     QCOMPARE(week.textsAt(200, 7), std::vector<std::string>{"          "}); // blanks the count
     // The text for period 6 has 30 characters; this one has 39 and so reaches past its end.
     QCOMPARE(week.textsAt(240, 7)[0].size(), std::size_t(39));
+}
+
+void TestPatternsAndSkipping::headingNamesTheFirstDraw()
+{
+    // 200 draws, the first of them on January 5, 2010.
+    const GapHistogram all = analyseGaps(twiceADay(), 1, 6);
+    QVERIFY(all.sinceText.find("January 5, 2010") != std::string::npos);
+    platform::RecordingSurface s;
+    paintSkippingTable(s, all);
+    QCOMPARE(s.textsAt(200, 7), (std::vector<std::string>{"          ", "200"}));
+    QCOMPARE(s.textsAt(240, 7), std::vector<std::string>{all.sinceText});
 }
 
 void TestPatternsAndSkipping::tableRedrawsThroughItsCommand()
@@ -175,7 +338,9 @@
     run.click(button::kSkippingHabitTable);
     AnalyzerWindow &table = run.top();
     QVERIFY(run.choose(command::timePeriod(6)));
-    QVERIFY(analyseGaps(run.state().archive, 1, 6).count[0] >= 10000); // five digits
+    // Draws 0 to 12000 each come without a gap. The 3999 even draws after them come with a gap of
+    // 1, and the open run after the last one is 1 as well.
+    QCOMPARE(filledSlots(analyseGaps(run.state().archive, 1, 6)), (std::map<int, int>{{0, 12001}, {1, 4000}}));
     for (int period : {1, 5}) {
         QVERIFY(run.choose(command::timePeriod(period)));
         const QImage changed = table.backingImage();
